The Output tab offers no way back to its default settings. Someone who has tried other values for the time-out, the token limit or the prompt profile has to remember what was there before, because the tab does not say what the defaults are. Please let users put the settings shown on this tab back to their defaults in one action, and let them see those defaults beforehand. The action should be unavailable when there is nothing to restore. It must leave the sidecar folder alone, since the tab does not show it, and the result should still need Save.

The Output tab works in two directions. A user's action goes from a widget's signal to a model setter, and refresh() copies the model's values back into the widgets. That covers changing a value and seeing the result, but nothing in the tab helps a user undo an experiment. Six settings are shown, and the only way back is to set each one by hand.

The defaults themselves are not hard to find in the program. AppSettings::defaultSettings() returns the record with every default: format both, conflict policy skip-existing, 2 concurrent jobs, a time-out of 600 seconds, 16384 output tokens and the standard prompt profile. The tab never mentions these values, and a number like 16384 is not one that people remember. So I want two things: an action that restores the defaults, and a place where the user can read them first.

I put a button in the form, in a section of its own after the prompt profile. The footer is the obvious alternative, but it belongs to the frame that every settings tab draws in, and its controls sit beside Save. An action that overwrites six settings should not be right next to the button people press most. Directly under the unrestricted block, without a new section, the button could be taken to reset only the prompt profile.

Restoring goes through the model's own setters. They are what the widgets call already, so a restored value takes the same route as a typed one: the live settings change, the model reports it, and the Saved mark is cleared if a shown value really changed. Nothing is written to disk by the button. The caption under it says that Save keeps the result, because a user could otherwise expect the restore to be final.

The job count needs separate treatment. The model has no setter for it, only stepMaxConcurrentJobs(direction), which moves one step and keeps the result between 1 and 8. I could ask for a new setter in the model, but the existing function is enough if I call it until the count reaches the default. The distance is small. A value read from the settings may lie outside the range, and then the first step lands on the nearer end, so even a very large stored number does not lead to a long walk.

A loop that waits for a value to arrive must not be able to run forever. If the default were ever moved outside the range of the stepper, stepping would stop at the end of the range and never reach the target. I therefore compare the count before and after each step and return when it has not moved. In that case the count stays at the end nearest to the default, which is the best the stepper can offer.

As an example, take a tab with a time-out of 90, 4000 tokens, 5 jobs and the unrestricted profile. Today the user has to type 600 and 16384, step down three times and choose Standard, and must know all of these values. With the button, one click sets 600 and 16384, the count goes 5, 4, 3, 2, and the profile returns to standard, so refresh() hides the unrestricted block and shows the standard caption again. For a stored count of 20, the steps are 20 to 8 and then down to 2, which makes seven in total.

The button should be enabled only when a click would do something. I compare the six shown values with their defaults one by one. Comparing the whole OutputConfig with == would be shorter, but that record also holds sidecarDirectory, which has no control on this tab. A user with a chosen folder would then see a button that stays enabled forever and changes nothing. For the same reason the restore does not touch the folder: an action on this tab should not alter something the tab does not show.

The time-out is a double, and I compare it exactly. That is right here, because the question is whether the stored value is the default and not whether it is close to it. A value of 600.5 counts as different and can be restored. A NaN compares unequal to everything, so it also enables the button, which is useful because the restore replaces it with 600.

The defaults appear as the button's tooltip, one line per setting, under the names that the rows use. I considered putting them into the caption, but six values in running text are hard to read, and they matter only to someone about to click. The time-out, the token limit and the job count go through NumberField::formatted with the tab's locale, so 16384 gets the same grouping as in the field. Since refresh() also runs after a change of locale, the tooltip is set there and not once in the constructor. The texts contain no markup, so Qt should show them as plain lines.

refresh() needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a widget that no other code needs. The button has an object name, as the other controls do, so refresh() can find it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. A separate connection to the model's changed signal would also work, but then the tab's state would be drawn in two places, which goes against the rule that refresh() carries the model's values to the widgets.

One Qt detail matters. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and pressing Enter in a line edit can then click it. Whether the settings window is a QDialog still has to be checked, but a user who types a time-out and presses Enter must not lose all six values. Calling setAutoDefault(false) rules this out in either case, and Space still works when the button has the focus.

During a restore, each setter leads to its own refresh(), so the widgets pass through a few intermediate states. All of this happens inside one click handler, before the window is painted again, so the user should see only the final state. The button is probably disabled by the refresh() that follows the last differing value, while its own clicked signal is still being handled, and Qt permits that. The order of the setters does not matter, because no value depends on another one here. The call to refresh() at the end of the constructor must now also come after the button exists, so the comment there has to say so.

A test should start from default settings and check that the button named restoreDefaults is disabled. It should then change each of the six values in turn, check that the button becomes enabled, click it and expect the default again. A case with a stored count of 20 and one with a count of 1 pin down both directions of the stepping. A last case sets only a sidecar folder and expects the button to stay disabled, then changes the format as well, clicks, and expects the folder to be unchanged.

@@ -2,15 +2,21 @@
  * Builds the rows of the Output tab and keeps them in step with its model. A user's action goes
  * from a widget's signal to a model setter, and refresh() copies the model's values back into the
  * widgets. The pickers work by position: item i stands for case i of allCases, so filling,
- * selecting and reading back must all use that order.
+ * selecting and reading back must all use that order. Restoring the defaults takes the same way as
+ * any other action: the button hands the default values to the model's setters, and refresh() then
+ * shows them.
  */
 #include "KinologApp/Settings/PreferencesOutput.h"
 
+#include "KLPersistence/Settings.h"
 #include "KinologApp/Views/ViewStyle.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -40,11 +46,71 @@
     return allCases<E>().at(static_cast<std::size_t>(index));
 }
 
+constexpr std::string_view restoreText = "Restore defaults";
+constexpr std::string_view restoreCaption =
+    "Puts every setting shown on this tab back to its default. As with any other change here, Save keeps the result.";
+
+// The constructor gives the button this name and refresh() looks it up by it.
+QString restoreButtonName() {
+    return QStringLiteral("restoreDefaults");
+}
+
+// Whether every value the tab shows is the default one. The values are compared one by one, because
+// the output record also holds the sidecar folder. That has no control here, so a chosen folder must
+// not count as a difference.
+bool showsDefaults(const OutputPrefsModel& model) {
+    const AppSettings& defaults = AppSettings::defaultSettings();
+    return model.format() == defaults.output.format && model.conflictPolicy() == defaults.output.conflictPolicy &&
+           model.maxConcurrentJobs() == defaults.maxConcurrentJobs &&
+           model.requestTimeoutSeconds() == defaults.requestTimeoutSeconds &&
+           model.maxOutputTokens() == defaults.maxOutputTokens && model.promptProfile() == defaults.promptProfile;
+}
+
+// The model changes the job count only in steps, so the target is reached one step at a time.
+void stepJobsTo(OutputPrefsModel& model, std::int64_t target) {
+    while (model.maxConcurrentJobs() != target) {
+        const std::int64_t before = model.maxConcurrentJobs();
+        model.stepMaxConcurrentJobs(before < target ? 1 : -1);
+        // A step that changes nothing means the end of the range. Without this check a target
+        // outside the range would keep the loop running forever.
+        if (model.maxConcurrentJobs() == before) {
+            return;
+        }
+    }
+}
+
+// Leaves the sidecar folder as it is, because the tab does not show it.
+void restoreDefaults(OutputPrefsModel& model) {
+    const AppSettings& defaults = AppSettings::defaultSettings();
+    model.setFormat(defaults.output.format);
+    model.setConflictPolicy(defaults.output.conflictPolicy);
+    stepJobsTo(model, defaults.maxConcurrentJobs);
+    model.setRequestTimeoutSeconds(defaults.requestTimeoutSeconds);
+    model.setMaxOutputTokens(defaults.maxOutputTokens);
+    model.setPromptProfile(defaults.promptProfile);
+}
+
+// The default values under the names of their rows, one to a line, with the numbers written as the
+// fields write them in the given locale.
+QString defaultsText(const QLocale& locale) {
+    const AppSettings& defaults = AppSettings::defaultSettings();
+    const QStringList lines = {
+        QStringLiteral("Format: ") + qs(OutputPrefsModel::formatLabel(defaults.output.format)),
+        QStringLiteral("On conflict: ") + qs(rawValue(defaults.output.conflictPolicy)),
+        QStringLiteral("Max concurrent jobs: ") + NumberField::formatted(defaults.maxConcurrentJobs, locale),
+        QStringLiteral("Request timeout (s): ") + NumberField::formatted(defaults.requestTimeoutSeconds, locale),
+        QStringLiteral("Max output tokens: ") + NumberField::formatted(defaults.maxOutputTokens, locale),
+        QStringLiteral("Prompt profile: ") + qs(displayName(defaults.promptProfile)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The base class is built first and receives the new model, so tabModel() is ready when model_ is
 // bound. The cast holds because that model is the OutputPrefsModel created here. The labels and
-// the block missing from this list get their values in the body, before refresh() uses them.
+// the block missing from this list get their values in the body, before refresh() uses them. The
+// button that restores the defaults is not a member: refresh() finds it by its object name.
 OutputPrefs::OutputPrefs(AppState& appState, QWidget* parent)
     : EditingPreferencesTab(new OutputPrefsModel(appState), parent), model_(static_cast<OutputPrefsModel&>(tabModel())),
       format_(new QComboBox(this)), conflict_(new QComboBox(this)),
@@ -135,7 +201,23 @@
     block->addWidget(makeCaption(OutputText::minorsCaption, unrestrictedBlock_));
     f->addRow(unrestrictedBlock_);
 
-    // Must stay last, because refresh() uses labels and the block that are created in this body.
+    // A section of its own, so that the button does not seem to reset the prompt profile alone.
+    f->addSection();
+    auto* restoreRow = new QWidget(this);
+    auto* restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 0, 0, 0);
+    restoreLayout->addStretch(1);
+    auto* restore = new QPushButton(qs(restoreText), restoreRow);
+    restore->setObjectName(restoreButtonName());
+    // Inside a dialog, Enter typed in a number field could otherwise press this button.
+    restore->setAutoDefault(false);
+    restoreLayout->addWidget(restore);
+    f->addRow(restoreRow);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(model_); });
+    f->addCaption(restoreCaption);
+
+    // Must stay last, because refresh() uses labels, the block and the button that are created in
+    // this body.
     // The class is final, so the virtual call runs the version below even during construction.
     refresh();
 }
@@ -154,6 +236,10 @@
     const bool unrestricted = model_.showsUnrestrictedBlock();
     standardCaption_->setVisible(!unrestricted);
     unrestrictedBlock_->setVisible(unrestricted);
+    auto* restore = findChild<QPushButton*>(restoreButtonName());
+    restore->setEnabled(!showsDefaults(model_));
+    // Set here and not once in the constructor, because the numbers in it follow the locale.
+    restore->setToolTip(defaultsText(locale()));
 }
 
 } // namespace kl
